The temporary file tests write with one folder prefix only, and the expected folder name repeats that prefix as text. An implementation that ignored the caller's prefix and always used the download one would still pass. The tests should show that the new folder carries the prefix it was given, for more than one prefix. They should also show that files written under different prefixes stay separate while both exist, and that a folder handed over by move assignment keeps its name. The expected prefix should be spelled in one place, so that changing it cannot leave the name check behind.

The first argument of `TemporaryFile::write` is a folder prefix, and its documented contract is a new folder named with that prefix followed by a new ULID. The type serves more than one purpose, since it is described as holding a downloaded body or a pasted image, so callers probably pass different prefixes. The tests should therefore treat the prefix as a real input.

At present they do not. The write in the first test passes `kPrefix`, and the name check matches the folder against the literal pattern `vespolin-dl-[0-9a-z]{26}`. The move assignment case also passes `kPrefix` for both of its files. With a single value in play, a correct use of the argument cannot be told apart from a hard-coded prefix inside `write`.

There is a second awkwardness in the same place. The comment above `kPrefix` warns that the pattern spells the prefix out again and that the two must change together. If someone changes the constant alone, the first test fails although the code under test is right. I want the check to take its prefix from the same constant that goes into the call, which also makes the warning unnecessary.

The simplest fix would be to build the pattern by joining `kPrefix` and the ULID part into one `std::regex`. I prefer not to do that, because a prefix containing a dot or a bracket would then be read as pattern syntax. Instead, a small helper, `is_named_after`, compares the prefix as plain text with `starts_with` and applies the regular expression only to the rest of the name. `starts_with` needs C++20, which the project already relies on, because `AppError` has a defaulted comparison operator.

The helper returns `testing::AssertionResult` rather than `bool`. The present `EXPECT_TRUE` around `std::regex_match` can only report that the result was false, without the name that was rejected. With an assertion result, the failure message contains the actual folder name and the expected prefix, and it says whether the beginning or the ULID part was wrong. It works inside `EXPECT_TRUE` as before, so the call in the first test stays short.

For the second prefix I use `vespolin-paste-`. The two values must not overlap in a way that hides an error, and neither of them begins with the other, so a name that passes for one cannot pass for the other. Suppose `write` ignored its argument and always produced `vespolin-dl-` plus 26 characters. The present pattern accepts that name. In the new test, the folder requested with `vespolin-paste-` would be rejected with a message that it does not start with that prefix.

For a correct implementation, the first test gives the same verdict as today. A download folder's name has 12 characters of prefix and 26 of ULID, 38 in total, and both the old pattern and the helper accept it. A ULID part with an uppercase letter, or with 25 characters, is rejected by both, because `std::regex_match` has to cover the whole remainder. The check becomes neither looser nor stricter for `kPrefix`.

The new test keeps two files alive at once, one for each prefix, and gives them the same file name, `same.png`. Their bodies are different, so reading both back shows that neither write disturbed the other. The second owner lives in an inner block. After it ends, the root must hold exactly one entry and the first body must still be readable. That pins down that cleanup is limited to the owner's own folder, which a check for an empty root after both owners have ended cannot show. Counting entries needs only `std::distance` over `fs::directory_iterator`.

The move assignment case can gain from the second prefix as well. When `second` is written with the other prefix, `first` changes from a `vespolin-dl-` folder to a `vespolin-paste-` folder at the assignment. Today the case checks that the replaced folder is gone and that the file reads `c`, but it does not look at `folder()` afterwards. An assignment that took over the file path and left the folder path stale would be hard to diagnose from those checks, whereas a check on the name points at it directly. The existing two checks stay as they are.

I leave an empty prefix and a prefix containing a slash out of this. The documented contract makes a promise about the file name being one path component but says nothing similar about the prefix, so an expectation there would be a guess. Everything the new checks expect follows from the documented folder name and from the rule that each folder is removed with its owner, so they should pass without any change to the program itself.

@@ -25,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// The folder name pattern in the first test spells this prefix out again, so the two must change
-// together.
+// Two prefixes, to show that the folder name follows the argument. Neither begins with the other,
+// so no folder name can pass for both.
 constexpr std::string_view kPrefix = "vespolin-dl-";
+constexpr std::string_view kOtherPrefix = "vespolin-paste-";
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own override
 // and no SetUp or TearDown is needed.
@@ -48,6 +49,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the folder's name is the prefix followed by a ULID. The prefix is compared as plain
+// text, so it may hold characters that mean something in a pattern. The 26 characters after it
+// differ between folders, so only their form is checked.
+testing::AssertionResult is_named_after(const fs::path& folder, std::string_view prefix) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(prefix)) {
+    return testing::AssertionFailure() << name << " does not start with " << prefix;
+  }
+  if (!std::regex_match(name.substr(prefix.size()), std::regex("[0-9a-z]{26}"))) {
+    return testing::AssertionFailure() << name << " has no ULID after " << prefix;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TemporaryFileTest, WritesTheBodyIntoAPrivateFolderAndRemovesIt) {
   // Holds a NUL and a byte that is not UTF-8, to show that the body is stored as raw bytes. The
   // explicit length, 12, carries it past the NUL.
@@ -56,8 +71,7 @@
     auto download = TemporaryFile::write(kPrefix, "report.pdf", body);
     ASSERT_TRUE(download) << download.error().display();
     EXPECT_EQ(download->folder().parent_path(), root_);
-    // The 26 characters after the prefix differ between folders, so only their form is checked.
-    EXPECT_TRUE(std::regex_match(download->folder().filename().string(), std::regex("vespolin-dl-[0-9a-z]{26}")));
+    EXPECT_TRUE(is_named_after(download->folder(), kPrefix));
     EXPECT_EQ(download->file(), download->folder() / "report.pdf");
     EXPECT_EQ(read_file(download->file()), body);
     struct stat status {};
@@ -75,6 +89,24 @@
   EXPECT_TRUE(root_is_empty());
 }
 
+TEST_F(TemporaryFileTest, NamesEachFolderAfterItsOwnPrefix) {
+  // Both files have the same name, so only their folders keep them apart.
+  auto download = TemporaryFile::write(kPrefix, "same.png", "download");
+  ASSERT_TRUE(download) << download.error().display();
+  {
+    auto other = TemporaryFile::write(kOtherPrefix, "same.png", "other");
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(other->folder().parent_path(), root_);
+    EXPECT_TRUE(is_named_after(other->folder(), kOtherPrefix));
+    EXPECT_TRUE(is_named_after(download->folder(), kPrefix));
+    EXPECT_EQ(read_file(other->file()), "other");
+    EXPECT_EQ(read_file(download->file()), "download");
+  }
+  // The end of one owner removes its own folder and leaves the other one alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(download->file()), "download");
+}
+
 TEST_F(TemporaryFileTest, MovingHandsOverTheFolder) {
   auto written = TemporaryFile::write(kPrefix, "a.txt", "a");
   ASSERT_TRUE(written);
@@ -90,13 +122,15 @@
     EXPECT_FALSE(fs::exists(folder));
   }
   auto first = TemporaryFile::write(kPrefix, "b.txt", "b");
-  auto second = TemporaryFile::write(kPrefix, "c.txt", "c");
+  auto second = TemporaryFile::write(kOtherPrefix, "c.txt", "c");
   ASSERT_TRUE(first && second);
   // Taken before the move assignment, after which first refers to the other folder. That the old
   // one is gone at once shows the assignment cleans up what it replaces.
   fs::path replaced = first->folder();
   *first = std::move(second).value();
   EXPECT_FALSE(fs::exists(replaced));
+  // The prefix tells which of the two folders first owns now.
+  EXPECT_TRUE(is_named_after(first->folder(), kOtherPrefix));
   EXPECT_EQ(read_file(first->file()), "c");
 }
 
